The small-cache query test covers only part of the traffic between the table component and SQL statements. After the statements have run, the component only counts its rows, so wrong values or damaged memos would go unnoticed. Nothing checks the other direction, where the component changes records and statements read them afterwards. Please have the test compare the component's Size, To and Body values with what the statements stored. It should also check that a memo lengthened, a memo shortened and a record deleted through the component show up in later queries.

The last part of this test refreshes the table component, walks it from First to Eof and increments rows, then expects 100. The count is the only thing checked there. With caches this small, the likelier failure is a record or memo served from the wrong cached unit, and a count cannot detect that. If the component returned the fifth record's Body for the sixth record, rows would still reach 100 and the test would pass.

The second gap is direction. The comment above that loop says that the component sees the statements' work, but the test ends there and the component never writes anything. In this program the cursors of one session share one table object, and with it the files and their caches. A change posted by the component therefore goes through the same small caches that a later statement reads from. That path deserves a check as much as the one already covered.

For the first gap I compare values inside the existing loop. The component should walk in primary key order, since a cursor opens on the primary index, so Size should equal rows on every record. Size is an ASSERT because every later comparison in the loop uses rows as the record's identity. To is expected to be "carol" for the first ten records and "bob" after that, which has to agree with the statements the test runs before this point. For record 5 the present loop only raises rows to 5. The new loop also expects Size 5, To "carol" and a Body of 205 times 'f'. For record 11 it expects "bob" and 211 times 'l'.

The Body formula, 200 plus the number in length and a letter chosen by the number modulo 26, already stands in both the insert loop and the read loop. The component loop needs it a third time and the final read a fourth. I move it into a small function, BodyOf, next to the cache sizes, so that the writer and the readers cannot drift apart. The strings stay the same: BodyOf(50) is still 250 times 'y'.

For the second gap I continue the same test instead of starting another one. A separate test would have to create and fill the table again, and the state at this point, 100 known records with known memos, is exactly what the new steps need. The component finds a record with Locate on Size, calls Edit, writes the memo with SetBlobValue and calls Post. SetBlobValue takes the field and the whole value, so the test does not have to handle a BLOB stream itself. I close the read query first, because its result was made before these changes and must not be mistaken for a fresh one.

The three changes cover different work in the BLOB file. Record 50 grows from 250 to 5000 bytes, which should need a longer chain. Record 60 shrinks from 260 bytes to the five of "short", so a stale tail would show up. Record 70 is deleted, memo included. I leave out an empty memo, because whether it reads back as empty or as NULL is a separate question from cache sizes.

Afterwards the statements have to agree. The count goes from 100 to 99, and the sum of Size goes from 5050 to 4980, because only 70 leaves it. Then the read query is opened again, which runs its text again, and the loop counts expected down from 100, stepping over 70. It compares each Body with the long value at 50, with "short" at 60 and with BodyOf(expected) elsewhere. Checking the untouched neighbours matters, because a rewritten chain that overwrote another memo's blocks would appear there and not in the changed records.

After the last record, expected must be 0, as in the first read, so a result that ends early also fails. The existing checks keep their meaning: the count of 100 stays, and the first read compares the same strings as before. Only this test changes, and the engine should already satisfy the new expectations, since they follow from the shared table object and the ordinary edit and delete behaviour of a dataset.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// The memo stored with message i: its length and its letter both tell which one it is.
+std::string BodyOf(int i) {
+  return std::string(200 + i, static_cast<char>('a' + i % 26));
+}
+
 TEST_F(TQueryCacheSizesTest, StatementsThroughSmallCachesSeeEveryChange) {
   Run(kMessages);
   TVELDORTable table;
@@ -38,7 +43,7 @@
       "'bob', :b)");
   for (int i = 1; i <= 120; ++i) {
     insert.ParamByName("s").SetAsInteger(i);
-    insert.ParamByName("b").SetAsString(std::string(200 + i, static_cast<char>('a' + i % 26)));
+    insert.ParamByName("b").SetAsString(BodyOf(i));
     insert.RunSQL();
   }
   // The statements' cursors share the table's files, and with them its small caches.
@@ -59,17 +64,50 @@
   int expected = 100;
   for (read.First(); !read.Eof(); read.Next(), --expected) {
     ASSERT_EQ(read.Field(0).AsInteger(), expected);
-    EXPECT_EQ(read.Field(1).AsString(),
-              std::string(200 + expected, static_cast<char>('a' + expected % 26)));
+    EXPECT_EQ(read.Field(1).AsString(), BodyOf(expected));
   }
   EXPECT_EQ(expected, 0);
 
   // The table component sees the statements' work as well.
   table.Refresh();
   int rows = 0;
-  for (table.First(); !table.Eof(); table.Next())
+  for (table.First(); !table.Eof(); table.Next()) {
     ++rows;
+    ASSERT_EQ(table.FieldByName("Size").AsInteger(), rows);
+    EXPECT_EQ(table.FieldByName("To").AsString(), rows <= 10 ? "carol" : "bob");
+    EXPECT_EQ(table.FieldByName("Body").AsString(), BodyOf(rows));
+  }
   EXPECT_EQ(rows, 100);
+
+  // And the statements see the component's: one memo grown, one cut short, one record deleted.
+  read.Close();
+  const std::string longBody(5000, 'z');
+  const std::string shortBody = "short";
+  ASSERT_TRUE(table.Locate({"Size"}, {"50"}));
+  table.Edit();
+  table.SetBlobValue(table.FieldByName("Body"), longBody);
+  table.Post();
+  ASSERT_TRUE(table.Locate({"Size"}, {"60"}));
+  table.Edit();
+  table.SetBlobValue(table.FieldByName("Body"), shortBody);
+  table.Post();
+  ASSERT_TRUE(table.Locate({"Size"}, {"70"}));
+  table.Delete();
+
+  EXPECT_EQ(Column("Select Count(*) from Messages"), std::vector<std::string>{"99"});
+  EXPECT_EQ(Column("Select Sum(Size) from Messages where Priority = 1"),
+            std::vector<std::string>{"4980"});
+  read.Open();
+  expected = 100;
+  for (read.First(); !read.Eof(); read.Next(), --expected) {
+    if (expected == 70) --expected;  // the deleted one
+    ASSERT_EQ(read.Field(0).AsInteger(), expected);
+    const std::string body = expected == 50   ? longBody
+                             : expected == 60 ? shortBody
+                                              : BodyOf(expected);
+    EXPECT_EQ(read.Field(1).AsString(), body);
+  }
+  EXPECT_EQ(expected, 0);
 }
 
 }  // namespace
